The shared-state tests send just one call, the tent frame, through a second descriptor. The box and quarter-resolution frames, a resize and a release are not tried with any descriptor but the one that did the set-up. A caller who keeps several descriptors depends on all of them acting on the same process state. Extend the tests so that a second descriptor drives both other frame calls, so that a resize through one descriptor binds the frames of another, and so that a descriptor with no field filled in can release everything the first created. Keep the existing checks.

The shared-state tests exist to show that a descriptor is only a carrier of parameters, and that whatever the library creates belongs to the process and not to the descriptor that was passed in. Today one frame goes through a second descriptor: ASecondDescriptorDrivesTheObjectsTheFirstCreated calls Lumisk_Render with other. The test about release, ADescriptorMadeAfterReleaseSeesTheSameEmptyState, releases through the fixture's own desc and then only looks at a later descriptor. So the claim is proven for the tent frame, and for the remaining kinds of call it is merely assumed.

That gap matters because each public call that receives a descriptor could go wrong in its own way. Lumisk_Release could come to depend on a device in the descriptor it is given, or Lumisk_Resize could leave its sizes somewhere other than the shared state. With a single descriptor in play, neither mistake shows. With two descriptors, both show at once.

The first obstacle is the set-up. The existing test copies eight fields by hand from desc into other, and it explains in a comment why the device stays out. Two more tests need the same descriptor, and three copies of that block would drift apart. I therefore turn the SharedStateTest alias into a small fixture class derived from LumiskTest, with one helper, FrameDescriptor. It fills the sizes, the exponent, the radius, the context and the three views, and it leaves the device null. The comment about the missing device moves there with the code it explains. The constructor has already set state, and every plain field is assigned, so returning the descriptor by value copies nothing indeterminate.

I considered assigning the whole struct, as in other = desc, and clearing the device afterwards. That is shorter, but it also copies the state pointer. The check that other.state equals desc.state would then hold even if the constructor stopped setting state, which is half of what this test protects. Copying field by field keeps that check meaningful, so the helper deliberately does not touch state.

For the other two frame calls, one test is enough. It prepares the state through desc, runs Lumisk_RenderBox and Lumisk_RenderQuarterRes through the same second descriptor, and looks for SpreadBoxCS and SpreadTentBlockCS among the recorded shader bindings. The kernel names differ, so both frames can share one list of calls without one hiding the failure of the other. Nothing in the descriptor names a kernel, so a match can only come from the shared state. The test also expects no creation, as the tent test does. I thought about a parameterised suite, but two calls do not justify a parameter struct, a printer for it and an instantiation.

I keep the tent test's exact check of the cleared accumulation view where it is, and I do not repeat it for the box and the quarter-resolution frame. Those two probably begin with the same clear, but the exact sequence of a pass is a detail of the frame and says nothing more about sharing. The kernel lines already show where the objects come from.

The resize case needs an outcome that differs between shared and separate geometry, because a plain success would not tell them apart. The fixture's frame is 100 x 60 with radius 4. If a second descriptor resizes to half of that in each direction, the grids are made for 50 x 30. A frame through desc still asks for 100 x 60, so it must return LUMISK_RETURN_CODE_BUFFERS_TOO_SMALL, while a frame through the smaller descriptor succeeds. If the library kept sizes per descriptor, the frame through desc would wrongly succeed. With the present tests that situation never arises, since no resize goes through another descriptor. This descriptor does need the device, because a resize creates buffers, so the test sets it on top of what FrameDescriptor returns.

For release I use the most extreme descriptor there is, one that is only constructed. Its device, context and cocView are null, and its remaining fields apart from state are never filled in. Lumisk_Release promises to let go of everything the library holds and names no precondition, so such a descriptor has to be enough. The test first asserts that HeldByState is not empty, because an empty state would make the rest pass without proving anything. After the call it expects an empty state and checks through ExpectReleasedOnce that every library object was released exactly once.

Tear-down releases through desc once more after that. This is safe, because a release with nothing held is documented as harmless, and the existing release test already ends in the same position. The smaller resize is equally safe at the end: the grids it replaces are released by the resize, and the new ones go in tear-down.

The existing assertions keep their strings and expected codes, and the tent test only obtains its descriptor in a different way. Apart from a using declaration for Not, the file needs nothing beyond what the fixture and the public header already offer.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Lumisk_GetVersion has to write each of the three parts. They start at 7, which differs from the
 // expected 1, 0 and 0, so a part left unwritten fails its check.
@@ -50,23 +51,30 @@
   EXPECT_EQ(desc->state, &ORBIQ::ProcessState());
 }
 
-using SharedStateTest = LumiskTest;
+class SharedStateTest : public LumiskTest {
+ protected:
+  // A second descriptor for the frame desc describes. It copies the sizes, context and views but
+  // not the device, which its constructor left null, since a frame creates nothing. The state is
+  // not copied either: the constructor has to set it.
+  ORBIQ::LUMISK_DESC FrameDescriptor() const {
+    ORBIQ::LUMISK_DESC frame;
+    frame.sourceWidth = desc.sourceWidth;
+    frame.sourceHeight = desc.sourceHeight;
+    frame.scaleExponent = desc.scaleExponent;
+    frame.maxRadius = desc.maxRadius;
+    frame.deviceContext = desc.deviceContext;
+    frame.colorView = desc.colorView;
+    frame.cocView = desc.cocView;
+    frame.resultView = desc.resultView;
+    return frame;
+  }
+};
 
 TEST_F(SharedStateTest, ASecondDescriptorDrivesTheObjectsTheFirstCreated) {
-  // MakeReady fills the shared state through the fixture's desc. The second descriptor then copies
-  // the sizes, context and views but not the device, which its constructor left null, since a
-  // frame creates nothing.
+  // MakeReady fills the shared state through the fixture's desc.
   MakeReady();
-  ORBIQ::LUMISK_DESC other;
+  const ORBIQ::LUMISK_DESC other = FrameDescriptor();
   EXPECT_EQ(other.state, desc.state);
-  other.sourceWidth = desc.sourceWidth;
-  other.sourceHeight = desc.sourceHeight;
-  other.scaleExponent = desc.scaleExponent;
-  other.maxRadius = desc.maxRadius;
-  other.deviceContext = desc.deviceContext;
-  other.colorView = desc.colorView;
-  other.cocView = desc.cocView;
-  other.resultView = desc.resultView;
 
   EXPECT_EQ(ORBIQ::Lumisk_Render(other), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
   const std::vector<std::string> lines = CallLines();
@@ -76,6 +84,30 @@
   EXPECT_THAT(lines,
               ::testing::Contains("ClearUnorderedAccessViewUint(accumulationAView, 0, 0, 0, 0)"));
   EXPECT_THAT(device.Creations(), IsEmpty());
+}
+
+TEST_F(SharedStateTest, ASecondDescriptorDrivesTheBoxAndQuarterResFrames) {
+  MakeReady();
+  const ORBIQ::LUMISK_DESC other = FrameDescriptor();
+  EXPECT_EQ(ORBIQ::Lumisk_RenderBox(other), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  EXPECT_EQ(ORBIQ::Lumisk_RenderQuarterRes(other), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  // Each call spreads with a kernel of its own, so one list of calls serves for both.
+  const std::vector<std::string> lines = CallLines();
+  EXPECT_THAT(lines, ::testing::Contains("CSSetShader(SpreadBoxCS, null, 0)"));
+  EXPECT_THAT(lines, ::testing::Contains("CSSetShader(SpreadTentBlockCS, null, 0)"));
+  EXPECT_THAT(device.Creations(), IsEmpty());
+}
+
+TEST_F(SharedStateTest, AResizeThroughOneDescriptorBindsTheFramesOfAnother) {
+  MakeReady();
+  ORBIQ::LUMISK_DESC smaller = FrameDescriptor();
+  smaller.device = desc.device;
+  smaller.sourceWidth = desc.sourceWidth / 2;
+  smaller.sourceHeight = desc.sourceHeight / 2;
+  ASSERT_EQ(ORBIQ::Lumisk_Resize(smaller), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  // desc still asks for the full size, which the grids of the last resize no longer hold.
+  EXPECT_EQ(ORBIQ::Lumisk_Render(desc), ORBIQ::LUMISK_RETURN_CODE_BUFFERS_TOO_SMALL);
+  EXPECT_EQ(ORBIQ::Lumisk_Render(smaller), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
 }
 
 TEST_F(SharedStateTest, ADescriptorMadeAfterReleaseSeesTheSameEmptyState) {
@@ -88,5 +120,15 @@
   EXPECT_THAT(HeldByState(), IsEmpty());
 }
 
+TEST_F(SharedStateTest, ABlankDescriptorReleasesWhatTheFirstCreated) {
+  MakeReady();
+  ASSERT_THAT(HeldByState(), Not(IsEmpty()));
+  // Only the constructor has run on this one: the state it sets is all a release needs.
+  ORBIQ::LUMISK_DESC blank;
+  EXPECT_EQ(ORBIQ::Lumisk_Release(blank), ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  EXPECT_THAT(HeldByState(), IsEmpty());
+  ExpectReleasedOnce(LibraryObjects());
+}
+
 }  // namespace
 }  // namespace lumisk_test
